The neighbour-choice test only ever adds one new candidate to a list that was already chosen. It also only compares the reuse of earlier results with a choice from scratch, so a mistake shared by both would pass. Extend it so that lists are also chosen again with several newcomers at once, while the existing one-at-a-time cases still run as they do now. Also add a small case with known geometry and a fixed expected answer. It should cover a dropped candidate that stays dropped, and one that returns because the neighbour covering it has lost its place.

The test helper Rechoose builds keys from the entries of list and adds exactly one more key, with index n, for newcomer. It then calls select_diverse either with nothing known about any candidate or with each old entry marked as kept or dropped, and the test asserts that both calls give the same Choice. That is a good property to check, but it leaves two gaps: how many candidates are new, and whether the shared answer is right at all.

The first gap is in the helper itself. The contract of select_diverse speaks of a chosen list plus newcomers, in the plural, and the shortcut has to hold there too. With several newcomers, one may push out a formerly kept entry while another is itself covered, and those interactions inside a single call never occur when only index n is new. The expression i == n is also what tells new from old, so the helper cannot express the wider case.

The second gap is that both sides of the ASSERT_EQ run through the same function. If the comparison between candidates were inverted, the full choice and the shortcut could well agree on a wrong list. The random data gives no independent answer, because nothing states what any particular list should be. Nothing shows either that a dropped entry ever returns, which is the subtlest thing the shortcut must get right.

For the helper I replace newcomer with a vector named newcomers and let indices from n upwards refer to it. A local id_of lambda maps an index to its id. It serves the newcomer keys, the call to select_diverse and the loop that reads s.picked, so the mapping exists in one place. The known_of lambda then returns kNothing for i >= n. For a list of 5 ids and one newcomer, the present code gives that newcomer index 5. The new code does the same, and with two newcomers they get indices 5 and 6.

In the random test I keep the first hundred bases on one draw per step and add a hundred more with three draws. Varying the count inside the existing hundred would also work, but it would shift the rng sequence and replace cases that run today. With one draw per step and the same skip for an id already in the list, bases 0 to 99 consume the generator exactly as before. The extra bases come afterwards, and 400 vectors are enough for them.

Several draws need care with repeats. An id that is already in list, or already drawn in the same step, must not enter twice, since the same node would then compete with itself. So if a step for base 120 draws 57, 57 and 130, and neither id is in the list, newcomers becomes 57 and 130. If every draw is a repeat, the step is skipped, as it is now for a single repeat. A draw may equal the base, which select_diverse passes over, and that is already possible for bases 20 to 99.

For a fixed answer I considered writing a second, naive version of the rule in the test and comparing against it everywhere. That would repeat much of the logic under test, and a misunderstanding could be copied along with it. A handful of vectors with a worked-out result is easier to check by eye. I put the meaningful coordinates in the first three dimensions and pad with zeros to kDim, so the case uses the same store and family as the random one.

In that case node 0 is the base, and nodes 1 and 2 lie at cosine distances of about 0.29 and 0.31 from it. They are about 0.18 apart, so 1 covers 2, and the first choice is 1 then 2 with kept equal to 1. Node 3 is about 0.21 from the base, about 0.16 from node 1 and about 0.53 from node 2. It therefore drops 1 and leaves 2 free, which gives 3, 2, 1 with kept equal to 2: the last entry is only fill. Node 4 is about 0.26 from the base and covers neither, so the answer is 4, 1, 2 with kept again 2.

Both expectations run with from_scratch true and false, so the rule and the shortcut are each held to the same literal ids and count. The margins between the compared distances are far larger than single-precision rounding, so the result should not depend on the chosen kernel. I pass kLimit as fill_to there, so that dropped candidates stay in the list and remain available for the next choice. Without a fill, node 2 would be gone before node 3 arrives and could not come back.

@@ -1,5 +1,5 @@
 // Choosing a list again from what an earlier choice settled must give the same list as
-// choosing from scratch.
+// choosing from scratch, with one newcomer or several.
 #include "index/hnsw/hnsw_select.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +26,56 @@
   bool operator==(const Choice&) const = default;
 };
 
-// Chooses for `base` from `list` (with its distances) plus `newcomer`, from scratch or
+// Chooses for `base` from `list` (with its distances) plus `newcomers`, from scratch or
 // from what `list` settled.
 Choice Rechoose(const NodeTable& table, const ExactCosineFamily& family, NodeId base,
-                const Choice& list, NodeId newcomer, bool from_scratch, uint64_t fill_to) {
+                const Choice& list, const std::vector<NodeId>& newcomers, bool from_scratch,
+                uint64_t fill_to) {
   const uint32_t n = static_cast<uint32_t>(list.ids.size());
+  const auto id_of = [&](uint32_t i) { return i < n ? list.ids[i] : newcomers[i - n]; };
   std::vector<uint64_t> keys;
   for (uint32_t i = 0; i < n; ++i) keys.push_back(pack(list.distances[i], i));
-  keys.push_back(pack(family.source(base)(newcomer), n));
+  for (uint32_t i = n; i < n + newcomers.size(); ++i) {
+    keys.push_back(pack(family.source(base)(id_of(i)), i));
+  }
   std::sort(keys.begin(), keys.end());
   Scratch s;
   Choice out;
   out.kept = select_diverse(
       table, family, keys, base, kLimit,
-      [&](uint32_t i) { return i == n ? newcomer : list.ids[i]; },
+      id_of,
       [&](uint32_t i) {
-        if (from_scratch || i == n) return Known::kNothing;
+        if (from_scratch || i >= n) return Known::kNothing;
         return i < list.kept ? Known::kKept : Known::kDropped;
       },
       fill_to, s);
   for (const uint64_t k : s.picked) {
-    out.ids.push_back(node_of(k) == n ? newcomer : list.ids[node_of(k)]);
+    out.ids.push_back(id_of(node_of(k)));
     out.distances.push_back(distance_of(k));
   }
   return out;
+}
+
+TEST(HnswSelectTest, DroppedComesBackOnlyWhenItsCoverIsLost) {
+  // From the base, node 0: 1 covers 2; 3 covers 1 but not 2; 4 covers neither.
+  std::vector<std::vector<float>> vectors = {
+      {1, 0, 0}, {1, 1, 0}, {1, 0.7f, 0.8f}, {1, 0.5f, -0.6f}, {1, -0.9f, 0}};
+  for (auto& v : vectors) v.resize(kDim);
+  TestStore t(vectors, kDim);
+  NodeTable table(kLimit, kLimit);
+  for (Slot s = 0; s < 5; ++s) table.add(s);
+  const ExactCosineFamily family{t.flat()};
+  const Choice list = Rechoose(table, family, 0, {}, {1, 2}, true, kLimit);
+  ASSERT_EQ(list.ids, (std::vector<NodeId>{1, 2}));
+  ASSERT_EQ(list.kept, 1u);
+  for (const bool from_scratch : {true, false}) {
+    const Choice covered = Rechoose(table, family, 0, list, {4}, from_scratch, kLimit);
+    EXPECT_EQ(covered.ids, (std::vector<NodeId>{4, 1, 2}));
+    EXPECT_EQ(covered.kept, 2u);
+    const Choice back = Rechoose(table, family, 0, list, {3}, from_scratch, kLimit);
+    EXPECT_EQ(back.ids, (std::vector<NodeId>{3, 2, 1}));
+    EXPECT_EQ(back.kept, 2u);
+  }
 }
 
 TEST(HnswSelectTest, ChoosingAgainMatchesChoosingFromScratch) {
@@ -59,15 +85,22 @@
   for (Slot s = 0; s < 400; ++s) table.add(s);
   const ExactCosineFamily family{t.flat()};
   std::mt19937 rng(2);
-  for (NodeId base = 0; base < 100; ++base) {
+  // The first hundred lists get one newcomer at a time, the others up to three.
+  for (NodeId base = 0; base < 200; ++base) {
+    const int draws = base < 100 ? 1 : 3;
     Choice list;
     for (int step = 0; step < 60; ++step) {
-      const NodeId q = 20 + rng() % 380;
-      if (std::count(list.ids.begin(), list.ids.end(), q) != 0) continue;
+      std::vector<NodeId> newcomers;
+      for (int i = 0; i < draws; ++i) {
+        const NodeId q = 20 + rng() % 380;
+        if (std::count(list.ids.begin(), list.ids.end(), q) != 0) continue;
+        if (std::count(newcomers.begin(), newcomers.end(), q) == 0) newcomers.push_back(q);
+      }
+      if (newcomers.empty()) continue;
       // A new node's list has a fill; a pruned one has none.
       const uint64_t fill_to = step < 10 ? kLimit - kLimit / 4 : 0;
-      const Choice fresh = Rechoose(table, family, base, list, q, true, fill_to);
-      ASSERT_EQ(Rechoose(table, family, base, list, q, false, fill_to), fresh)
+      const Choice fresh = Rechoose(table, family, base, list, newcomers, true, fill_to);
+      ASSERT_EQ(Rechoose(table, family, base, list, newcomers, false, fill_to), fresh)
           << "base " << base << " step " << step;
       ASSERT_LE(fresh.ids.size(), kLimit);
       list = fresh;
